When a user asks for an unknown language, the usage error lists only the languages that have a file. English works without a file, so it can be missing from that list. The error should always offer English, so users see each name they may choose.

languageNames() collects only names that come from .Ini files, while ChooseCliLanguage() accepts one more name than that. After the search through names fails, a separate condition sets chosen to "English" if wanted matches it in any case. The usage error, however, joins names, which knows nothing of that special case. So the one language that works without a file is left out of the list when no English file is installed.

Suppose the only language file is Chinese.Ini. With "Klingon", the present message ends with "the languages are: Chinese", although "English" would be accepted. If there is no language file at all, the list is empty. With the new behaviour the endings are "the languages are: Chinese, English" and "the languages are: English". The input "english" without a file still gives "English", as it does today, and a blank name still means English.

I could append English only while building the error text, but then the rule that English needs no file would stand in two places in ChooseCliLanguage(). I prefer to let languageNames() return the built-in language as well. The ordinary case-insensitive search then finds it, the separate condition becomes unnecessary, and the list in the error is exactly the list that the search uses. The name itself is needed both there and for the blank-name default, so one constant serves both. It also goes in before the sort, so it takes its alphabetical place.

The check for an existing entry has to ignore case. If a file is called english.Ini, the search chooses "english" today, and a second entry "English" would both duplicate the list and possibly change which spelling wins. With a case-insensitive check the file's own spelling remains the only one. A test should pin down the error text with only a Chinese file and with no file, the choice of "english" without a file, and that an installed English file is listed once. The texts of the messages do not change, so the language files probably need no new entry.

@@ -67,8 +67,11 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The language files beside the program and in the installed data folder, by name
-// (Chinese for Chinese.Ini).
+// The language that needs no file: the messages have English texts of their own.
+constexpr QLatin1String builtInLanguage{"English"};
+
+// The languages to choose from, by name: those of the language files beside the program and
+// in the installed data folder (Chinese for Chinese.Ini), and the built-in one.
 QStringList languageNames()
 {
     // Each name is kept once, even when the same file is in both folders, and SysInfo.Ini is
@@ -80,6 +83,9 @@
             if (f.fileName().compare(QLatin1String("SysInfo.Ini"), Qt::CaseInsensitive) != 0 &&
                 !names.contains(f.completeBaseName()))
                 names.append(f.completeBaseName());
+    // A file for the built-in language keeps its own spelling and is not listed twice.
+    if (!names.contains(builtInLanguage, Qt::CaseInsensitive))
+        names.append(QString(builtInLanguage));
     names.sort(Qt::CaseInsensitive);
     return names;
 }
@@ -113,19 +119,15 @@
 
 bool ChooseCliLanguage(const QString &name, const QString &from)
 {
-    const QString english = QStringLiteral("English");
     // A blank or missing name means English. The match is case-insensitive, so "chinese" chooses
     // the file's own spelling, "Chinese". If more than one name matches, the last in sorted order
     // wins.
-    const QString wanted = name.trimmed().isEmpty() ? english : name.trimmed();
+    const QString wanted = name.trimmed().isEmpty() ? QString(builtInLanguage) : name.trimmed();
     const QStringList names = languageNames();
     QString chosen;
     for (const QString &n : names)
         if (n.compare(wanted, Qt::CaseInsensitive) == 0)
             chosen = n;
-    // English needs no file: the messages have English texts of their own.
-    if (chosen.isEmpty() && wanted.compare(english, Qt::CaseInsensitive) == 0)
-        chosen = english;
     if (chosen.isEmpty()) {
         UsageError(QString(), TMessage(noLanguage, {from, wanted, names.join(QStringLiteral(", "))}));
         return false;
